The step response plot repeats its geometry as literal numbers. The grid, the curve and the labels each work out positions from their own 100 or 200 pixels, their own offsets and their own count of lines. The time span is written into the sampling of the curve and again into the label text. Anyone who changes the time range or the plot height has to find and match all of these by hand, and a missed one leaves a curve that disagrees with its axis. Let the three drawing steps follow one shared description of the plot. The picture must stay exactly as it is today.

The plot has one coordinate system, but the code spells it out separately in each drawing step. `draw_grid` puts its vertical lines at `LEFT + 100 * i`, `draw_labels` centres its time labels on the same expression, and the curve uses `LEFT + 100 * (at[k] + 1)`. Vertically, the grid counts up with `BOTTOM - 100 * i`, the level labels count down with `TOP + 100 * i`, and the curve scales by 200. The comment at the top admits that a change to one has to be matched in the others.

Some of these numbers are hidden copies of others. The 216 in the grid is `BOTTOM` plus 6, the 54 is `LEFT` minus 6, and the label row at 218 sits 2 pixels below the ticks. The time range is stored even less directly: it is the `-1 + 3.0 * i` of the sampling, the `+ 1` in the curve, the `i - 1` in the label text and the upper limit 3 of two loops.

Suppose someone wants the plot to run to 3 ns and changes only the sampling, so that `at` ends at 3. The last point of the curve then lands on x = 60 + 100 * 4 = 460, well past `RIGHT` at 360, while the grid and the labels still stop at 2 ns. Nothing in the code objects. That is the weakness I want to remove, and it needs no change in what is drawn today.

I state the span once, as `T_FIRST` and `T_LAST`, together with the number of level intervals, `LEVEL_STEPS`, and the tick length, `TICK`. The horizontal scale `PX_PER_NS` is derived from the rectangle and the span. Two small functions, `x_at` and `y_at`, do the mapping, and the grid, the curve and the labels all call them. With `T_LAST` set to 3, the scale becomes 75 pixels per nanosecond, the grid lines fall on 60, 135, 210, 285 and 360, and both the labels and the curve follow.

Merely naming the 100 and the 200 would be a smaller step, but each place would still repeat the formula and its origin, and the two scales could still contradict the rectangle. A `QTransform` on the painter would unify the positions too, but it would also scale pen widths and text, so the picture would change. Plain functions that return pixel positions keep the painter calls as they are.

Both functions are templates because they serve two kinds of caller. The grid and the labels need `int` for `drawLine` and `QRect`, while the curve needs `double` for `QPointF`. With `int` arguments, `y_at(1, LEVEL_STEPS)` is 210 - 200 * 1 / 2 = 110, the same row as `BOTTOM - 100 * 1`. Integer division would quietly shift lines if the rectangle did not divide evenly, so a `static_assert` requires whole pixels per nanosecond and per level interval.

For the curve I keep the order of the arithmetic, so that rounding cannot move a point. `y_at` computes `(BOTTOM - TOP) * level / top`, which multiplies before it divides, just like `200 * samples[k] / ymax`. A sample of 0.5 with `ymax` at 1 gives 110 both ways. Subtracting `T_FIRST` is the same operation as adding 1, so 0 ns stays at x = 160. In the sampling, `3 * i` is an exact integer before it is divided by 255.0, so `at` still runs from -1 to 2 through the same values.

The level labels need the most care, because the array listed them from the top down and the new loop climbs from the bottom. The texts are still `ymax` times 100, 50 and 0: with `ymax` at 1.1, the rows at 10, 110 and 210 read 110%, 55% and 0%. The drawing order does not matter, as the boxes are 16 pixels high and lie 100 pixels apart. The zero label is now a product with `ymax` instead of a literal, which comes to the same for any finite `ymax`; the value comes from `level_top`, which probably only returns something else if a sample is infinite.

A few numbers stay literal on purpose. The 30, 60, 8 and 16 in the label boxes describe the size of the text, not the axes. The width of 48 does depend on the rectangle, so it becomes `LEFT - 2 * TICK`, which is 60 - 12. The overall image size belongs to `StepResponse::WIDTH` and `StepResponse::HEIGHT`, so enlarging the rectangle itself still means checking that it fits inside them. The opening comment has to change as well, since its warning about matching the steps by hand no longer holds.

`step_response_image` keeps its signature, and the existing test that renders with it in light and dark should pass unaltered. The useful thing to pin down is the picture itself: grid lines at x = 60, 160, 260 and 360 and at y = 10, 110 and 210, ticks ending at 216 and starting at 54, and a curve that passes through x = 160 at 0 ns. Comparing whole images from before and after for one response would cover the labels too.

@@ -2,8 +2,8 @@
  * Turns a step response into a small plot and shows it under its rise times. StepResponse::update
  * computes the curve from the S21, writes the rise-time text and passes the samples to
  * step_response_image, which draws grid, curve and labels into a fresh image. These drawing steps
- * share the plot rectangle and a scale of 100 pixels per nanosecond and 200 pixels for the full
- * level, so a change to one has to be matched in the others.
+ * take their positions on the axes from x_at and y_at, so the plot rectangle, the time span and the
+ * number of level steps are each set once, in the constants below.
  */
 #include "gui/tools/step_response.h"
 
@@ -26,18 +26,36 @@
 
 // Plot area of the image, in pixels.
 constexpr int LEFT = 60, RIGHT = 360, TOP = 10, BOTTOM = 210;
+// The times at its left and right edge (ns), and the grid steps from level 0 to the top.
+constexpr int T_FIRST = -1, T_LAST = 2, LEVEL_STEPS = 2;
+// How far the grid lines run out of the area towards their labels, in pixels.
+constexpr int TICK = 6;
+constexpr int PX_PER_NS = (RIGHT - LEFT) / (T_LAST - T_FIRST);
+static_assert((RIGHT - LEFT) % (T_LAST - T_FIRST) == 0 && (BOTTOM - TOP) % LEVEL_STEPS == 0,
+              "grid lines must lie on whole pixels");
 constexpr int SAMPLES = 256;
 
+// The x of a time in ns; an int for the grid and labels, a double for the curve.
+template <class T>
+constexpr T x_at(T t_ns) {
+    return LEFT + PX_PER_NS * (t_ns - T_FIRST);
+}
+
+// The y of a level on an axis from 0 (at BOTTOM) to `top` (at TOP).
+template <class T>
+constexpr T y_at(T level, T top) {
+    return BOTTOM - (BOTTOM - TOP) * level / top;
+}
+
 void draw_grid(QPainter& p) {
-    for (int i = 0; i <= 3; ++i) {
-        p.setPen(QPen(QColor(128, 128, 128), i == 0 ? 2 : 1));
-        // Runs 6 pixels past BOTTOM, which leaves a tick above each time label; the level lines
-        // likewise start 6 pixels left of LEFT.
-        p.drawLine(LEFT + 100 * i, TOP, LEFT + 100 * i, 216);
+    const auto pen = [](bool axis) { return QPen(QColor(128, 128, 128), axis ? 2 : 1); };
+    for (int t = T_FIRST; t <= T_LAST; ++t) {
+        p.setPen(pen(t == T_FIRST));
+        p.drawLine(x_at(t), TOP, x_at(t), BOTTOM + TICK);
     }
-    for (int i = 0; i <= 2; ++i) {
-        p.setPen(QPen(QColor(128, 128, 128), i == 0 ? 2 : 1));
-        p.drawLine(54, BOTTOM - 100 * i, RIGHT, BOTTOM - 100 * i);
+    for (int i = 0; i <= LEVEL_STEPS; ++i) {
+        p.setPen(pen(i == 0));
+        p.drawLine(LEFT - TICK, y_at(i, LEVEL_STEPS), RIGHT, y_at(i, LEVEL_STEPS));
     }
 }
 
@@ -57,16 +75,15 @@
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(light ? QColor(10, 10, 20) : QColor(240, 240, 240));
-    for (int i = 0; i <= 3; ++i) {
-        const QRect box(LEFT + 100 * i - 30, 218, 60, 16);
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(i - 1) + "ns");
+    for (int t = T_FIRST; t <= T_LAST; ++t) {
+        const QRect box(x_at(t) - 30, BOTTOM + TICK + 2, 60, 16);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(t) + "ns");
     }
     p.setPen(color);
-    const double levels[] = {ymax * 100, ymax * 50, 0};
-    for (int i = 0; i < 3; ++i) {
-        const int y = TOP + 100 * i;
-        const QRect box(0, y - 8, 48, 16);
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(fixed_text(levels[i], 0)) + "%");
+    for (int i = 0; i <= LEVEL_STEPS; ++i) {
+        const double percent = ymax * (100.0 * i / LEVEL_STEPS);
+        const QRect box(0, y_at(i, LEVEL_STEPS) - 8, LEFT - 2 * TICK, 16);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(fixed_text(percent, 0)) + "%");
     }
 }
 
@@ -80,16 +97,12 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     std::vector<double> at(SAMPLES), samples(SAMPLES);
-    for (int i = 0; i < SAMPLES; ++i) at[static_cast<std::size_t>(i)] = -1 + 3.0 * i / (SAMPLES - 1);
+    for (int i = 0; i < SAMPLES; ++i)
+        at[static_cast<std::size_t>(i)] = T_FIRST + (T_LAST - T_FIRST) * i / (SAMPLES - 1.0);
     interp_sorted(at, t_ns, r, samples);
     const double ymax = level_top(*std::max_element(samples.begin(), samples.end()));
     QPolygonF curve;
-    for (int i = 0; i < SAMPLES; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // A point at 0 ns lands on x = 160; a sample equal to ymax lands on y = 10 and one of 0 on
-        // y = 210.
-        curve << QPointF(LEFT + 100 * (at[k] + 1), BOTTOM - 200 * samples[k] / ymax);
-    }
+    for (std::size_t k = 0; k < at.size(); ++k) curve << QPointF(x_at(at[k]), y_at(samples[k], ymax));
     p.setPen(QPen(color, 2));
     p.drawPolyline(curve);
     draw_labels(p, ymax, color, light);
